The formatted print test keeps the cases about filling fields in order in the same test as the alignment, rounding and width cases. A failure there is reported under a name that says nothing about value order. Give those cases their own named test, keep each existing check, and do not duplicate the checking code.

The single test is named FieldsAreRightAlignedRoundedAndNeverWiderThanTheFormat, but its table ends with a group about something else: values fill the fields in order, and the text stops at the first field without a value. If the formatter mishandled a missing value, the report would name alignment, rounding and width, none of which is at fault. The format streamed after EXPECT_EQ helps, but the test name still points the wrong way, and a test filter cannot select the value-order group alone.

What makes the table awkward to split is that case_t and the checking loop are both local to the test body. A second test would need its own copy of each. I therefore move case_t to an unnamed namespace and put the loop in a helper there, expect_fields, which takes the vector of cases. The unnamed namespace keeps both names private to this translation unit. I could also loosen the test name until it covers everything, but a vaguer name would make a failure harder to place. SCOPED_TRACE per group would add text to the failure message without giving the group a name to filter on.

The helper keeps EXPECT_EQ, so one failing case still does not hide the cases after it, and the format is still printed with the failure. A failure is already reported at the single line inside the loop, so moving that line into a function loses no location detail. The constant inf stays in the first test, because the value-order cases do not use it.

The expected texts do not change. The format "# and # and #" with the values 1u and 2u must give "1 and 2 and " before and after, and "# then" with no values must give an empty string. Today a wrong result for either fails the alignment test; afterwards it fails ValuesFillTheFieldsInOrderUntilOneIsMissing. The case with one field and two values moves along with them, since it pins down that the surplus value is ignored.

@@ -7,13 +7,22 @@
 
 #include "runtime/formatted_print.h"
 
+namespace {
+
+struct case_t {
+    std::string_view format;
+    std::vector<rt::print_value> values;
+    std::string_view expected;
+};
+
+void expect_fields(const std::vector<case_t>& cases) {
+    for (const case_t& c : cases) EXPECT_EQ(rt::format_fields(c.format, c.values), c.expected) << c.format;
+}
+
+}  // namespace
+
 TEST(FormattedPrint, FieldsAreRightAlignedRoundedAndNeverWiderThanTheFormat) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct case_t {
-        std::string_view format;
-        std::vector<rt::print_value> values;
-        std::string_view expected;
-    };
     const std::vector<case_t> cases = {
         // Widths and right alignment; an integer shows the field's decimals as zeros.
         {"[#]", {7u}, "[7]"},
@@ -57,11 +66,17 @@
         {"[###.##]", {-inf}, "[  -inf]"},
         {"[###.##]", {std::numeric_limits<double>::quiet_NaN()}, "[   nan]"},
         {"[##]", {inf}, "[**]"},
+    };
+    expect_fields(cases);
+}
+
+TEST(FormattedPrint, ValuesFillTheFieldsInOrderUntilOneIsMissing) {
+    const std::vector<case_t> cases = {
         // Values fill the fields in order; the text stops at the first field without one.
         {"# and # and #", {1u, 2u}, "1 and 2 and "},
         {"# then", {}, ""},
         {"#", {1u, 2u}, "1"},
         {"##|##.#|##", {1.0f, 2.25f, uint8_t{3}}, " 1| 2.3| 3"},
     };
-    for (const case_t& c : cases) EXPECT_EQ(rt::format_fields(c.format, c.values), c.expected) << c.format;
+    expect_fields(cases);
 }
